When a device is plugged in, its node can exist shortly before this process is allowed to read and write it. Four of the five openers open the node named by the key themselves. They try it straight away and only once, so a refusal in that moment leaves the device unopened for that call. These openers should give the system up to two seconds to grant access, then open as before. An accessible or missing node must cause no delay. Debug lines should show the waiting. The opener that addresses its pad by library index stays as it is.

Each of the four openers concerned makes a single attempt on `r.Key`. `openEInk` logs its start line, calls `NewEInk(r.Key)` and then `Open()`, and a failed status is logged and returned. The others have the same shape: one call that opens the path, and an immediate return of whatever error it gives. None of them asks whether the failure is likely to go away a moment later.

It can well be that kind of failure. On Linux the kernel creates a device node first, and its final owner, mode and access list are set afterwards by udev rules. Between the two steps the path exists but an unprivileged process gets `EACCES`. The manager follows hot-plug events, so an opener probably can run close to that window. An opener error means that the device is reported as "CONNECTED" and never as "READY", so losing this short race costs far more than the race itself lasts.

The remedy I want is narrow: wait only while the node exists and access to it is refused, and wait briefly. Everything else goes straight on to the existing open call. Whatever happens during the wait, the opener still performs its own open and returns its own error, so the error texts that callers get today keep their source.

The obvious alternative is to repeat the open call after any failure. I decide against it because the status from `Open()` carries a message and a cause, not a reason code that I could test here. I would have to match on text or repeat every failure, including an unplugged device or one that does not answer. Repeating also calls the device code several times, with its warnings each time. Asking about the permission beforehand touches only the node's metadata.

For that question I use `access()` with `R_OK | W_OK`. Comparing mode bits through `std::filesystem` would miss access lists, which are a common way of granting a desktop user a device. `access()` lets the kernel decide, and it does not open the node, which matters for a serial port because opening one can change its control lines. It checks the real user id rather than the effective one, and the two are the same unless the driver runs with set-user-ID, which I take to be unlikely.

The answer has three useful values, so a small enum fits better than a bool. `kGranted` means the open can go ahead. `kDenied`, for `EACCES` and `EPERM`, is the only value worth waiting on. `kUnreachable` covers every other failure, such as `ENOENT`, where waiting for a permission makes no sense. Keeping the last one separate also lets the log tell a device that became accessible from one that was pulled out during the wait.

The pause goes through `Clock().SleepFor`, because that clock is meant for every pause and deadline of the device code. Sleeping on the thread directly would take the pause away from tests that install their own clock. The system clock follows wall-clock changes while it sleeps, so setting the time back in the middle of a pause would lengthen that pause. I accept this for the sake of using the same clock as the rest of the package.

The bound is 20 polls of 100 ms, which makes two seconds. `InitRequest` carries a key, an entry and the index callback, but no context, so I have nothing that could cancel the wait and pass `lib::Background()`. That is the reason to keep the bound short: a manager that is stopping may have to sit the wait out. The manager opens devices in the background, so the pause should not hold up its other work, though I still want to check that no lock is held around the call.

Take an e-ink panel with the key `/dev/ttyACM0`, whose node exists but becomes accessible only after 250 ms. Under the present lines `NewEInk` is followed at once by `Open()`, which is refused, and the opener returns that error. With the new lines the first check gives `kDenied`, the polls after about 100 ms and 200 ms give `kDenied` again, and the third one after about 300 ms gives `kGranted`. A debug line then records 300 ms as `waited`, and `Open()` runs against an accessible node.

Now take a key whose node does not exist at all. Today the open call fails and its error is returned. With the new lines `access()` fails with `ENOENT`, the first check gives `kUnreachable`, and `waitForNodeAccess` returns before it logs or sleeps. The same open call then fails with the same error. An accessible node takes the same early return, so the normal case costs one extra system call. If access is never granted, all 20 polls pass, a last debug line says so, and the open call reports the refusal in its own words.

The position of the call matters in the tablet opener. It parses the vendor and product numbers first, and a malformed one returns before `NewWacom` is reached. I place the wait after both checks, directly before the object is made, so a bad entry still fails at once instead of after two seconds. In the HID reader's opener the wait comes right before `openHIDDevice`, and in the two serial openers right after their start line.

The opener that takes an index gets no wait. It passes `r.Key` to the pad object, but the vendor library numbers the attached pads itself, so permission on the path that we hold may say nothing about what the library opens. Delaying it on that basis would be a guess. A short comment beside the construction of the pad records this, because otherwise the omission looks like an oversight. The comment at the top of the file also has to mention the pause, since an opener can now take noticeably longer.

The waiting lines stay at debug level. A warning would be counted among the warnings of the last hour, and the open that follows already logs its own failure. The lines carry the type from `r.Entry.Type` and the path, so one helper serves the four openers without a log prefix being passed in. They appear only when access is refused at the first check.

A test should use a pseudo-terminal or temporary file with mode 0 and a `FakeClock`, and it must not run as root, because root passes the `access()` check anyway. It can wait for one sleeper, restore the mode, advance the clock by 100 ms and check that the opener goes on. A second case should leave the mode at 0 and check that the opener returns its error after two seconds of clock time. A third should use a missing path and check that nobody ever sleeps on the clock, and a malformed product number with a refused node should fail without sleeping too.

@@ -3,11 +3,17 @@
  * openers into the table the manager looks up by type. An opener receives the key and the entry,
  * makes the device object, opens it and returns it as a shared Device, or returns the error that
  * stopped it. Openers keep no state here; registering the device is left to the caller, which then
- * runs the type's Registered line if there is one.
+ * runs the type's Registered line if there is one. An opener that opens the node named by the key
+ * first gives the system up to two seconds to grant access to it, so a call can take that much
+ * longer for a device that was plugged in a moment ago.
  */
 #include "driver/devices/initializers.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 
 #include "driver/devices/device.h"
@@ -16,6 +22,8 @@
 #include "driver/devices/readers.h"
 #include "driver/devices/signotec.h"
 #include "driver/devices/wacom.h"
+#include "lib/context.h"
+#include "lib/time.h"
 #include "logging/logger.h"
 
 namespace kestova::driver::devices {
@@ -23,6 +31,49 @@
 namespace {
 
 using DeviceResult = lib::Result<std::shared_ptr<Device>>;
+
+// The wait for access to a device node: 20 polls of 100 ms, two seconds in all. InitRequest carries
+// no context that could end the wait early, so it has to stay short.
+constexpr std::chrono::milliseconds kNodePollInterval(100);
+constexpr int kNodePolls = 20;
+
+enum class NodeAccess {
+  kGranted,      // this process may read and write the node
+  kDenied,       // the node is there, but its permissions refuse us
+  kUnreachable,  // any other failure, such as a node that does not exist
+};
+
+// Asks the kernel without opening the node, so access lists count and the device notices nothing.
+NodeAccess nodeAccess(const std::string& node) {
+  if (::access(node.c_str(), R_OK | W_OK) == 0) return NodeAccess::kGranted;
+  return errno == EACCES || errno == EPERM ? NodeAccess::kDenied : NodeAccess::kUnreachable;
+}
+
+// The node of a device that was just plugged in can exist before its final permissions are set.
+// Waits while access is denied, and returns at once when it is granted or the node is unreachable.
+// There is no result: the caller opens the node in any case, and that call reports the failure.
+void waitForNodeAccess(const InitRequest& r) {
+  if (nodeAccess(r.Key) != NodeAccess::kDenied) return;
+  debug("Device node: No access yet, waiting", "type", r.Entry.Type, "path", r.Key);
+  const lib::ContextPtr ctx = lib::Background();
+  for (int poll = 1; poll <= kNodePolls; ++poll) {
+    Clock().SleepFor(kNodePollInterval, *ctx);
+    switch (nodeAccess(r.Key)) {
+      case NodeAccess::kGranted:
+        debug("Device node: Access granted", "type", r.Entry.Type, "path", r.Key,
+              "waited", poll * kNodePollInterval);
+        return;
+      case NodeAccess::kUnreachable:
+        debug("Device node: Unreachable while waiting", "type", r.Entry.Type, "path", r.Key,
+              "waited", poll * kNodePollInterval);
+        return;
+      case NodeAccess::kDenied:
+        break;
+    }
+  }
+  debug("Device node: Still no access, opening anyway", "type", r.Entry.Type, "path", r.Key,
+        "waited", kNodePolls * kNodePollInterval);
+}
 
 // Accepts digits of either case without a 0x prefix: "056A" gives 1386. "10000" is refused because
 // it does not fit 16 bits, and "056AZ" because parsing stops before the end of the text.
@@ -37,6 +88,7 @@
 
 DeviceResult openEInk(const InitRequest& r) {
   debug("EInk: Initializing device (async)", "port", r.Key);
+  waitForNodeAccess(r);
   auto eink = NewEInk(r.Key);
   if (lib::Status st = eink->Open(); !st.ok()) {
     warn("EInk: Failed to open device", "error", st.message());
@@ -59,6 +111,8 @@
     warn("Wacom: Invalid PID format", "pid", r.Entry.PID, "error", pid.status().message());
     return pid.status().error();
   }
+  // Only now, so that a malformed entry fails without the wait as well.
+  waitForNodeAccess(r);
   auto tablet = NewWacom(r.Key, *vid, *pid);
   if (lib::Status st = tablet->Open(); !st.ok()) {
     warn("Wacom: Failed to open device", "error", st.message());
@@ -77,6 +131,7 @@
     warn("Signotec: Failed to load DLL", "error", st.message());
     return st.error();
   }
+  // No wait for the node here: the vendor library finds the pad by its index, not by r.Key.
   auto pad = std::make_shared<Signotec>(r.Key, index);
   pad->triggerInitialization();
   // The outcome of the initialisation triggered above is read here, and this status alone decides
@@ -91,6 +146,7 @@
 
 DeviceResult openDesko(const InitRequest& r) {
   debug("DeskoMRZ: Opening device (async)...", "path", r.Key);
+  waitForNodeAccess(r);
   auto hid = openHIDDevice(r.Key);
   if (!hid.ok()) {
     debug("DeskoMRZ: Failed to open HID device", "error", hid.status().message());
@@ -103,6 +159,7 @@
 
 DeviceResult openQuendraSwipe(const InitRequest& r) {
   debug("QuendraSwipe: Initializing device (async)", "port", r.Key);
+  waitForNodeAccess(r);
   DeviceResult dev = NewQuendraSwipe(r.Key);
   if (!dev.ok()) {
     warn("QuendraSwipe: Failed to initialize device", "port", r.Key, "error", dev.status().message());
